The record reader tests can build long numbered text with CR LF line ends only. Also cover long records with bare LF ends, blank lines between numbers, and trailing blanks and tabs, checking each of the 107 counters, so that a reader that stops early is caught.

`numbersText` appends a fixed CR LF after each number, so any long text built with it has the writer's own line form. Record files can be edited by hand, though, and the reader is documented as skipping blanks and line ends around the numbers and ignoring anything after the 107th number. Those two rules meet only in a long text with unusual line ends, which the helper cannot produce at present.

The risk I want to pin down is a reader that counts lines instead of numbers. With a blank line after each number, number 54 stands on line 107. Such a reader would stop there, leaving `n[53]` at 54 and `n[54]` at 0. A short text cannot reveal this, because it ends long before the limit matters. The test should therefore go past the limit and compare every counter, not just the one at index 106.

I give `numbersText` a third parameter for the line end, with CR LF as its default. A call such as `numbersText(1, 2)` still gives " 1\r\n 2\r\n", while `numbersText(1, 2, "\n")` gives " 1\n 2\n". A second helper would repeat the same loop, and writing out texts of 120 lines as literals would be unreadable. The comment above the helper has to mention the new parameter and its default.

The new test uses three line ends: a bare LF, a doubled CR LF that makes blank lines, and a blank and a tab before CR LF. Each text holds 120 numbers, so the counter at index `k` must be `k + 1` up to index 106, and the surplus numbers must not disturb them. I leave out a lone CR, because the documented rules do not clearly say how it is treated. The line end goes into the failure trace through `PrintToString` on a `std::string`, which shows the control characters in escaped form, so a failure names the variant that broke.

@@ -22,13 +22,13 @@
 };
 
 // Builds the writer's own line form, one number per line starting at from; numbersText(1, 3) gives
-// " 1\r\n 2\r\n 3\r\n".
-std::string numbersText(int from, int count) {
+// " 1\r\n 2\r\n 3\r\n". Another lineEnd gives the text of a file that was edited by hand.
+std::string numbersText(int from, int count, const char* lineEnd = "\r\n") {
     std::string s;
     for (int i = 0; i < count; ++i) {
         s += ' ';
         s += std::to_string(from + i);
-        s += "\r\n";
+        s += lineEnd;
     }
     return s;
 }
@@ -72,6 +72,18 @@
     const RecordNumbers n = parseRecord(numbersText(1, 120));
     EXPECT_EQ(n[0], 1);
     EXPECT_EQ(n[106], 107);
+}
+
+TEST(RecordFileTest, ReaderFindsAll107NumbersWithOtherLineEnds) {
+    // The doubled line end puts a blank line after every number. A reader that counted lines
+    // instead of numbers would stop at number 54 and leave the later counters 0.
+    for (const char* lineEnd : {"\n", "\r\n\r\n", " \t\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const RecordNumbers n = parseRecord(numbersText(1, 120, lineEnd));
+        for (int k = 0; k < kRecordNumbers; ++k) {
+            ASSERT_EQ(n[k], k + 1) << "number " << k + 1;
+        }
+    }
 }
 
 TEST(RecordFileTest, WriterPutsABlankBeforeNonNegativeNumbersAndEndsLinesWithCrLf) {
